Two refusals name the wrong cause when a request addresses memory the PLC does not offer. An S5 fetch or write with an area code the simulator does not know is answered as if a block were missing, although the service has an error number for a wrong area type. An otherwise valid S7 item in an area configured with size 0 comes back as a hardware fault, although the object simply does not exist. Clients tested against the simulator react to these codes, so each should state the real cause. Other answers should stay as they are.

The two services answer two kinds of unavailable memory with codes that point somewhere else. In ServeS5Request the local `error` starts as kS5NoSuchBlock, and its comment says that this value serves both an unknown area code and a kAbsent result from Locate. Those are different situations. The codec header describes three causes: an area type the simulator does not know, an area or block that does not exist, and a block too short for the transfer. kS5WrongAreaType is there for the first cause, but the S5 path does not use it for an unknown code.

On the S7 side, the switch in LocateS7 lists kDone, kNoSuchArea and kOutOfRange, and leaves out kAbsent. The memory header defines kAbsent as an area of size 0, one the PLC does not have. That outcome therefore drops out of the switch and reaches `return kS7HardwareFault`, as the comment there admits. A missing data block gets kS7ObjectDoesNotExist, so a missing flags area should get the same code. Nothing is broken in the simulated hardware, and the S5 path already treats the same Access outcome as something that does not exist.

Two requests show the effect. An S5 fetch with area code 0x05, peripherals, is not known to S5AreaOf, so `error` keeps its initial 0x02 today; it should be 0x01, the value of kS5WrongAreaType. An S7 byte read of two bytes of flags, on a PLC configured with no flags, gets kAbsent from Locate and is answered with 0x01, the hardware fault; it should be 0x0A. The two 0x01 values belong to different protocols and mean different things, so a test should compare against the named constants.

For S7, the smallest correct step is to list kAbsent beside kNoSuchArea. I could instead change the value returned after the switch, but then any unexpected outcome would be reported as a missing object, which hides a mistake in the simulator. With all four outcomes listed, kS7HardwareFault remains as the answer for a value outside the enumeration, and the comment can say so.

For S5, changing the initial value to kS5WrongAreaType is not enough by itself. The present switch does not list kAbsent either and relies on the initial kS5NoSuchBlock surviving. If only the initial value changed, a known area of size 0 would start to be refused as a wrong area type, which would trade one misleading code for another. The lookup therefore needs an explicit answer for kAbsent that does not depend on what `error` held beforehand.

I put that lookup into LocateS5, the counterpart of LocateS7. It returns an error number for every path, so the initial value in ServeS5Request has a single meaning left: S5AreaOf did not know the code. I could add one more case to the nested switch, but the caller's default would still look like a fallback for the lookup, and that double role is what caused the confusion. A short comment on S5AreaOf records which answer a false return leads to.

The order of decisions has to survive the move. The error fault is still tested before `known`, so a configured fault code overrides both corrected refusals. Within LocateS5 the length check still precedes Locate, so a transfer of zero bytes or of more than kS5MaxBytes is refused with kS5BlockTooShort, even in an area of size 0. Successful transfers still get kS5NoError and the same pointer through `bytes`, so the copy of a write's data is unaffected.

A test should pin down an S5 fetch and an S5 write with an unknown area code, each expecting kS5WrongAreaType, and an S5 fetch from a known area of size 0, still expecting kS5NoSuchBlock. For S7 it should read and write an area of size 0 and expect kS7ObjectDoesNotExist. The description text carries the code, so its number changes with the answer; any log check that expects the old numbers in these two cases has to follow.

@@ -61,6 +61,8 @@
   }
 }
 
+// Returns false for any other code; the caller then answers with kS5WrongAreaType, its initial
+// error number.
 bool S5AreaOf(uint8_t code, Area* area) {
   switch (code) {
     case kS5AreaDataBlock:
@@ -90,12 +92,33 @@
     case Access::kDone:
       return kS7Success;
     case Access::kNoSuchArea:
+    case Access::kAbsent:
       return kS7ObjectDoesNotExist;
     case Access::kOutOfRange:
       return kS7OutOfRange;
   }
-  // Reached for an Access outcome the switch does not list, kAbsent among them.
+  // Reached only for a value outside the enumeration; the switch lists every Access outcome.
   return kS7HardwareFault;
+}
+
+// The error number for an S5 transfer of `length` bytes at byte `offset` of a known area; on
+// kS5NoError `*bytes` points to them.
+uint8_t LocateS5(Plc& plc, Area area, uint16_t dataBlock, uint32_t offset, uint32_t length,
+                 uint8_t** bytes) {
+  // This is checked before Locate, so a zero-length or oversized transfer is refused as too
+  // short even when the area exists.
+  if (length == 0 || length > kS5MaxBytes) return kS5BlockTooShort;
+  switch (plc.memory().Locate(area, dataBlock, offset, length, bytes)) {
+    case Access::kDone:
+      return kS5NoError;
+    case Access::kNoSuchArea:
+    case Access::kAbsent:
+      return kS5NoSuchBlock;
+    case Access::kOutOfRange:
+      return kS5BlockTooShort;
+  }
+  // Reached only for a value outside the enumeration, as in LocateS7.
+  return kS5NoSuchBlock;
 }
 
 std::string Outcome(uint8_t returnCode) {
@@ -188,9 +211,8 @@
               : std::string(fetch ? "fetch" : "write") + " area " + HexByte(request.area);
   }
 
-  // This is also the answer for an unknown area code, and for a kAbsent result from Locate, since
-  // the switch below leaves the value as set here.
-  uint8_t error = kS5NoSuchBlock;
+  // This value stays as the answer for an area code that S5AreaOf does not know.
+  uint8_t error = kS5WrongAreaType;
   uint8_t* bytes = nullptr;
   if (plc.faults().error) {
     // An S5 error number has one byte: a code written as S7 class and code gives its class.
@@ -198,23 +220,7 @@
     // A code above 0xFF keeps only its high byte, so 0x8104 gives 0x81.
     error = static_cast<uint8_t>(code > 0xFF ? code >> 8 : code);
   } else if (known) {
-    // This is checked before Locate, so a zero-length or oversized transfer is refused as too
-    // short even when the area exists.
-    if (length == 0 || length > kS5MaxBytes) {
-      error = kS5BlockTooShort;
-    } else {
-      switch (plc.memory().Locate(area, request.dataBlock, offset, length, &bytes)) {
-        case Access::kDone:
-          error = kS5NoError;
-          break;
-        case Access::kNoSuchArea:
-          error = kS5NoSuchBlock;
-          break;
-        case Access::kOutOfRange:
-          error = kS5BlockTooShort;
-          break;
-      }
-    }
+    error = LocateS5(plc, area, request.dataBlock, offset, length, &bytes);
   }
   if (error == kS5NoError && !fetch) std::memcpy(bytes, request.data, length);
   if (description != nullptr) {
